The download overlay's tests always put it up through showOver, over a screen that does not listen to the remote. DownloadLayer also offers openOver, for a screen that holds the remote, and closeOver, the Back key's first job, and neither is exercised here. A regression could leave keys reaching the covered screen, or make Back report the wrong result, unnoticed. Please cover both: the screen stops hearing keys once the overlay opens, Back closes the overlay with a single hand-back while the download goes on, and Back reports false when no overlay is up.

The test Screen is an engine::Layer and a NormalDelegate, and the only thing it records is handBacks, raised by normalDelegateCall. The fixture's show() calls DownloadLayer::showOver(screen, screen) and steps one frame. That is enough to tell whether an overlay handed control back, but it says nothing about who held the remote before the overlay appeared, because this Screen has no way to receive a key.

DownloadLayer has two more entry points with their own contracts. openOver is meant for a screen that listens to the remote: the screen lets go of it before the overlay goes up. closeOver is the Back key's first job: it closes an overlay over the screen, hands the remote back to the delegate, and returns false when none was up. Both contracts involve state that the present Screen and show() do not touch, so I need a little more in the fixture as well as new cases.

To observe the first contract, the Screen has to be a real listener. ControlDelegate has five operations, but FocusControlDelegate already folds the four arrows into moveFocus, so deriving from it leaves only moveFocus and toConfirm to write. Both raise one counter, keysHeard. I do not need to know which key arrived, because the question is whether any key reaches the covered screen.

A listening Screen also brings a lifetime concern. The remote keeps a reference to the delegate, so a Screen that is destroyed while still listening could leave a dangling observer, particularly if openOver ever stops releasing it. The Screen therefore calls stopListeningToRemote(this) in its destructor, the same duty that DownloadLayer's destructor has for itself. Listening stays an explicit step in the tests that want it, so the cases that use show() keep a screen that is deaf to the remote.

I considered making normalDelegateCall take the remote again, as a real screen probably does. That would start a new listener in the middle of delivering the OK key, and whether the same key then reaches the screen depends on delivery details I would have to check. Counting hand-backs is already how the fixture recognises the return of control, so normalDelegateCall keeps its present behaviour. I also leave show() alone and put a parallel open() beside it, since switching show() to openOver would take away the coverage of showOver.

The opening case first has to prove that the screen can hear anything. It registers the screen, sends key 23 and requires keysHeard to be 1. Without that step, a silent screen later could simply mean that it was never connected. After open(), the case checks that the returned layer is the one found by its tag, and that isListeningToRemote(screen) is false.

The same case then sends 19, 20, 21 and 22 followed by 23. With the present Screen, those five keys leave no trace on the screen side, and handBacks going from 0 to 1 is all a test can see. With the new Screen, keysHeard must still be 1 at the end, while handBacks becomes 1. If openOver forgot to release the screen, the arrows would be counted as well, so keysHeard would exceed 1 and the check would fail. The hand argument is null, which openOver allows, so hiding a hand is not part of what this case claims.

For Back, I call closeOver directly instead of going through the keypad. Routing the Back key is each screen's own job, and this Screen does not do it, so a test that dispatched Back would mostly test code I had just written. The case sets loading to true so that the once-a-second poll cannot be what closes the overlay. It then expects true from closeOver, no overlay, one hand-back, and getIsLoading still true. A later key 23 and 1.5 seconds of frames must leave handBacks at 1, which would expose a remote listener or a poll that outlived the overlay.

The negative result deserves its own case, because a screen presumably uses it to decide whether Back should do its ordinary work. On a bare screen closeOver must return false and handBacks must stay 0, since a hand-back means that an overlay has closed. After show(), a first call returns true and a second returns false, with handBacks at 1. Two Back presses in a row are the natural way to meet this, and only the first belongs to the overlay.

Every expectation rests on the contracts of DownloadLayer and of the remote functions, and none on the picture or on timing finer than the poll. The remote functions come from screens/ControlDelegate.h, which the Screen already needs for NormalDelegate, so no further include is required. The opening comment of the tests lists what they cover, so it should mention the two new subjects too.

@@ -1,5 +1,6 @@
 // The download overlay: its two-line status, the poll once a second that closes it when nothing
 // is being fetched, OK and its button closing it, arrows ignored, and the remote handed back.
+// Also the way in for a screen that holds the remote, and the way out by the Back key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,17 @@
 
 namespace {
 
-// The screen underneath: counts the hand-backs.
-class Screen final : public engine::Layer, public NormalDelegate {
+// The screen underneath: counts the hand-backs, and the remote's keys that reach it. It hears the
+// remote only in the tests that call listenToRemote for it.
+class Screen final : public engine::Layer, public FocusControlDelegate, public NormalDelegate {
   public:
     static Screen* create() { return engine::createWithInit<Screen>(); }
+    ~Screen() override { stopListeningToRemote(this); }
     void normalDelegateCall(engine::Ref*) override { ++handBacks; }
+    void moveFocus(FocusDirection) override { ++keysHeard; }
+    void toConfirm() override { ++keysHeard; }
     int handBacks = 0;
+    int keysHeard = 0;
 };
 
 // Fixture that puts a bare scene with one Screen on the director, so the tests can tell a closed
@@ -50,6 +56,12 @@
         DownloadLayer* shown = DownloadLayer::showOver(screen, screen);
         world().frame();
         return shown;
+    }
+    DownloadLayer* open() {
+        // The way in for a screen that holds the remote; this one has no hand to hide.
+        DownloadLayer* opened = DownloadLayer::openOver(screen, screen, nullptr);
+        world().frame();
+        return opened;
     }
 
     DataCenter* data = nullptr;
@@ -132,6 +144,26 @@
     EXPECT_EQ(screen->handBacks, 1);
 }
 
+TEST_F(DownloadLayerTest, OpenedOverAListeningScreenItTakesTheRemote) {
+    data->setIsLoading(true);
+    listenToRemote(screen, *screen);
+    // The screen hears the remote at first, so its silence later is the overlay's doing.
+    world().remoteKey(23);
+    world().frame();
+    ASSERT_EQ(screen->keysHeard, 1);
+    DownloadLayer* opened = open();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(overlay(), opened);
+    EXPECT_FALSE(isListeningToRemote(screen));
+    // The arrows and the OK that closes the overlay all pass the screen by.
+    for (int key : {19, 20, 21, 22}) world().remoteKey(key);
+    world().remoteKey(23);
+    world().frame();
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(screen->handBacks, 1);
+    EXPECT_EQ(screen->keysHeard, 1);
+}
+
 TEST_F(DownloadLayerTest, ItsBackButtonClosesItAndTheDownloadGoesOn) {
     data->setIsLoading(true);
     DownloadLayer* shown = show();
@@ -144,6 +176,32 @@
     EXPECT_TRUE(data->getIsLoading());
 }
 
+TEST_F(DownloadLayerTest, TheBackKeyClosesItAndTheDownloadGoesOn) {
+    data->setIsLoading(true);
+    listenToRemote(screen, *screen);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(DownloadLayer::closeOver(screen, screen));
+    world().frame();
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(screen->handBacks, 1);
+    EXPECT_TRUE(data->getIsLoading());
+    // Neither a later OK nor a poll hands the remote back again.
+    world().remoteKey(23);
+    world().advance(1.5);
+    EXPECT_EQ(screen->handBacks, 1);
+}
+
+TEST_F(DownloadLayerTest, WithNoOverlayUpTheBackKeyIsLeftToTheScreen) {
+    EXPECT_FALSE(DownloadLayer::closeOver(screen, screen));
+    EXPECT_EQ(screen->handBacks, 0);
+    // Two presses in a row: only the first one belongs to the overlay.
+    data->setIsLoading(true);
+    show();
+    EXPECT_TRUE(DownloadLayer::closeOver(screen, screen));
+    EXPECT_FALSE(DownloadLayer::closeOver(screen, screen));
+    EXPECT_EQ(screen->handBacks, 1);
+}
+
 TEST_F(DownloadLayerTest, ANewOverlayReplacesTheOldOne) {
     data->setIsLoading(true);
     show();
